The Axes tests check only part of what the masters govern. The lets for label and title visibility, the title's master font, and the colour and style of the master line have no test that follows them into the three axes. The declared-property let that the property pages bind through is untested as well, as are a sparse read with the masters in use and a read that fails in the last axis. A regression in any of these would go unnoticed. Please extend the suite to cover these cases, keeping every existing check.

The masters consist of a line, two fonts, a labels format and two visibility flags, and while UseMasterProperties is set each of them has to reach all three axes. The present tests look at this in slices. The defaults test checks the line width, the labels format and the title's boldness per axis. The test for master line and font changes follows one line property, the width, and one font property, the size of the labels' font. If the push dropped the title's visibility or the line's colour, these checks would still pass.

The root of the gap is that each loop over the axes names a few attributes by hand, so an attribute nobody thought of is silently absent. I want one place that states the whole rule: for each axis, the line's format, the labels format, the labels' visibility and font, and the title's visibility and font equal the masters' values. Line and Font both give their values as a struct with a defaulted comparison, so the check covers colour, style and width, and every font attribute down to the weight.

I write this as a small function in the anonymous namespace, ExpectEveryAxisFollowsTheMasters, and call it after the steps that should have pushed the masters. A parameterised fixture would also work, but the tests here are short scenarios with a running state, and a plain function fits into them without restructuring. It traces the axis title, so a failure says which axis is wrong. It uses EXPECT_TRUE with == for the structs, since they have no readable printed form.

Comparing the axes with the masters has one weakness: if a let failed to store its value, the masters and the axes would agree on the old value. So I pair the function with literal expectations wherever a new value is set. For example, after SetLabelsVisibleMaster(false) the test also expects the Y axis to answer false. The existing hand-written loops stay for the same reason, because they pin concrete values such as width 1 and "0.00".

The test about direct lets tries the labels format and the line colour on the X axis. I add the line style and labels visibility on Y, and the title visibility and title font weight on Z, all while the masters govern, and expect the axes to match the masters afterwards. The title text and the zoom are the useful contrast: no master exists for them, so "Depth" and 2.0 must survive. That keeps someone from making the override too broad.

With the masters off, the present lines change only LabelsFormatMaster and look only at the X axis. I extend this to the title's visibility, the line colour and the italic flag of the title's master font. Take SetTitleVisibleMaster(false) and a master colour of 7 as the example. Today nothing in the test would notice if an axis picked these up at once. With the new lines, each axis must still show its title and have colour 0, and the recorder must hold "TitleVisibleMaster" and "AxisLine.Color" in that order.

The same scenario then switches the masters back on, which is the moment when the stored values should arrive. The existing loop expects "0.000", visible labels, width 1 and Arial, and none of that conflicts with the values I set in between. After the loop I expect the axes to follow the masters in full, and I name the hidden title, the colour 7 and the italic flag explicitly on the Z axis.

For the master line with the masters in use, I change the style to bkcDrawStyleDash and the colour to 255, and expect exactly one event for each change. I also try style 5. Line's let accepts 0 to 4 and raises error 5 otherwise, and the check runs before anything is stored or raised. So the recorder must stay empty and the dash must remain on the master and on the axes. This differs from the style 9 that comes from a bag, where the read itself is refused with error 380.

The title's master font gets a weight of 650 and an underline. I chose 650 on purpose: it reads as bold, but setting Bold alone would give 700. A copy that carried only the bold flag would therefore turn 650 into 700 and fail, while the present check for boldness would accept it. AssignFont is documented to copy the weight as well, so I expect the exact value on the Z axis.

For the axes' own fonts the present lines expect only "YAxis.Bold", raised by a title font. The prefix depends on the axis, so a mistake in the wiring of X or Z would slip through, and so would one in the labels' fonts. I add an italic change on X's labels font and a name change on Z's, expecting "XAxis.Italic" and "ZAxis.Name". I also check that the labels' master font does not turn italic, because nothing should flow back to the master.

LetMaster deserves its own test beside the named lets. It stores through the declaration and raises the declared name, and the name is easy to get wrong: the format's key is "LabelFormatMaster", without the s that the member has. I run the visibility lets and the aspect ratio by name, then use LetMaster for the aspect ratio, the labels' visibility, the labels format and UseMasterProperties. In the last step the axis has to accept a format of its own again. No font event may come out of any of this, since a push copies fonts but raises nothing by itself.

The other missing scenario is a read with the masters in use. I build a bag in which the master format is "0.0" and the master width is 5, while X carries "0.000", Y a width of 3 and Z a hidden title. UseMasterProperties is absent and reads as on, so all three axes must end up with the masters' values and no event may be raised. Adding the key with false and reading the same bag again must leave "0.000", 3 and the hidden title in place. The pair shows that the axes' stored values are really overridden and are not just missing from the bag.

For failure, the style test already covers a refusal found among the masters. I put the fault at the far end instead: "Axes.ZAxis.Zoom" holds the text "wide", which cannot become a Double and therefore gives error 13 with the key named. The bag also carries a valid master format and a valid X title. I take the formats of the masters and the three axes before the read and compare them afterwards, which pins the promise that everything is read before anything is stored.

In the style test I also call the shared check after the width becomes 4, because the present line looks only at the X axis, and a flag left set would stop the push for Y and Z too. Every expectation rests on documented behaviour or on what existing checks already assume. I leave out details the headers do not settle, such as whether an axis line changed directly with the masters off raises an event. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 struct DefaultAxes : Axes {
   DefaultAxes() { ApplyDefaults(); }
 };
+
+// Whatever the masters govern is on each axis what the masters hold, fonts and line to the last value.
+void ExpectEveryAxisFollowsTheMasters(const Axes& axes) {
+  for (const Axis* a : {&axes.XAxis(), &axes.YAxis(), &axes.ZAxis()}) {
+    SCOPED_TRACE("axis " + a->Title());
+    EXPECT_TRUE(a->AxisLine().Format() == axes.AxisLineMaster().Format());
+    EXPECT_EQ(a->LabelsFormat(), axes.LabelsFormatMaster());
+    EXPECT_EQ(a->LabelsVisible(), axes.LabelsVisibleMaster());
+    EXPECT_TRUE(a->LabelsFont().Format() == axes.LabelsFontMaster().Format());
+    EXPECT_EQ(a->TitleVisible(), axes.TitleVisibleMaster());
+    EXPECT_TRUE(a->TitleFont().Format() == axes.TitleFontMaster().Format());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
     EXPECT_EQ(a->LabelsFormat(), "0.00");
     EXPECT_TRUE(a->TitleFont().Bold());
   }
+  EXPECT_TRUE(axes.LabelsVisibleMaster());
+  EXPECT_TRUE(axes.TitleVisibleMaster());
+  ExpectEveryAxisFollowsTheMasters(axes);
   EXPECT_TRUE(axes.UseMasterProperties());
   EXPECT_FALSE(axes.KeepXYAspectRatio());
 }
@@ -43,6 +59,16 @@
   EXPECT_EQ(axes.XAxis().LabelsFormat(), "0.00");
   axes.XAxis().AxisLine().SetColor(255);  // put back at once
   EXPECT_EQ(axes.XAxis().AxisLine().Color(), 0);
+  axes.YAxis().AxisLine().SetDrawStyle(bkcDrawStyleDash);
+  axes.YAxis().SetLabelsVisible(false);
+  axes.ZAxis().SetTitleVisible(false);
+  axes.ZAxis().TitleFont().SetWeight(300);
+  ExpectEveryAxisFollowsTheMasters(axes);
+  // The title's text and the zoom have no master.
+  axes.ZAxis().SetTitle("Depth");
+  axes.ZAxis().SetZoom(2.0);
+  EXPECT_EQ(axes.ZAxis().Title(), "Depth");
+  EXPECT_EQ(axes.ZAxis().Zoom(), 2.0);
 
   axes.SetUseMasterProperties(false);
   axes.XAxis().SetLabelsFormat("0.0");
@@ -54,6 +80,15 @@
   axes.SetLabelsFormatMaster("0.000");
   EXPECT_EQ(p.Take(), Names{"LabelFormatMaster"});
   EXPECT_EQ(axes.XAxis().LabelsFormat(), "0.0");  // no axis changes
+  axes.SetTitleVisibleMaster(false);
+  axes.AxisLineMaster().SetColor(7);
+  EXPECT_EQ(p.Take(), (Names{"TitleVisibleMaster", "AxisLine.Color"}));
+  axes.TitleFontMaster().SetItalic(true);
+  for (Axis* a : {&axes.XAxis(), &axes.YAxis(), &axes.ZAxis()}) {
+    EXPECT_TRUE(a->TitleVisible());
+    EXPECT_EQ(a->AxisLine().Color(), 0);
+    EXPECT_FALSE(a->TitleFont().Italic());
+  }
 
   axes.SetUseMasterProperties(true);
   EXPECT_EQ(p.Take(), Names{"UseMasterProperties"});
@@ -63,6 +98,10 @@
     EXPECT_EQ(a->AxisLine().Width(), 1);
     EXPECT_EQ(a->TitleFont().Name(), "Arial");
   }
+  ExpectEveryAxisFollowsTheMasters(axes);
+  EXPECT_FALSE(axes.ZAxis().TitleVisible());
+  EXPECT_EQ(axes.ZAxis().AxisLine().Color(), 7);
+  EXPECT_TRUE(axes.ZAxis().TitleFont().Italic());
 }
 
 TEST(Axes, MasterLineAndFontChangesReachTheAxesWithOneEvent) {
@@ -71,10 +110,26 @@
   axes.AxisLineMaster().SetWidth(3);
   EXPECT_EQ(p.Take(), Names{"AxisLine.Width"});
   for (Axis* a : {&axes.XAxis(), &axes.YAxis(), &axes.ZAxis()}) EXPECT_EQ(a->AxisLine().Width(), 3);
+  axes.AxisLineMaster().SetDrawStyle(bkcDrawStyleDash);
+  axes.AxisLineMaster().SetColor(255);
+  EXPECT_EQ(p.Take(), (Names{"AxisLine.DrawStyle", "AxisLine.Color"}));
+  ExpectEveryAxisFollowsTheMasters(axes);
+  // A style the line refuses changes and raises nothing.
+  const auto refused = Catch([&] { axes.AxisLineMaster().SetDrawStyle(5); });
+  EXPECT_EQ(refused.number, 5);
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_EQ(axes.AxisLineMaster().DrawStyle(), bkcDrawStyleDash);
+  ExpectEveryAxisFollowsTheMasters(axes);
 
   axes.LabelsFontMaster().SetSize(10);
   EXPECT_EQ(f.Take(), Names{"Size"});
   for (Axis* a : {&axes.XAxis(), &axes.YAxis(), &axes.ZAxis()}) EXPECT_EQ(a->LabelsFont().Size(), 10.0);
+  // 650 reads as bold, but is not the weight that setting Bold gives.
+  axes.TitleFontMaster().SetWeight(650);
+  axes.TitleFontMaster().SetUnderline(true);
+  EXPECT_EQ(f.Take(), (Names{"Weight", "Underline"}));
+  EXPECT_EQ(axes.ZAxis().TitleFont().Weight(), 650);
+  ExpectEveryAxisFollowsTheMasters(axes);
   // An axis font changed directly follows the master again and raises nothing.
   axes.YAxis().LabelsFont().SetSize(20);
   EXPECT_EQ(axes.YAxis().LabelsFont().Size(), 10.0);
@@ -83,6 +138,40 @@
   axes.SetUseMasterProperties(false);
   axes.YAxis().TitleFont().SetBold(false);
   EXPECT_EQ(f.Take(), Names{"YAxis.Bold"});
+  axes.XAxis().LabelsFont().SetItalic(true);
+  axes.ZAxis().LabelsFont().SetName("Courier");
+  EXPECT_EQ(f.Take(), (Names{"XAxis.Italic", "ZAxis.Name"}));
+  EXPECT_FALSE(axes.LabelsFontMaster().Italic());
+}
+
+// The named lets and the let of a declared property (the property pages') push and raise alike.
+TEST(Axes, MasterLetsPushAndRaiseTheDeclaredName) {
+  DefaultAxes axes;
+  Recorder p(axes.PropertyChanged), f(axes.FontChanged);
+  axes.SetLabelsVisibleMaster(false);
+  EXPECT_EQ(p.Take(), Names{"LabelsVisibleMaster"});
+  EXPECT_FALSE(axes.YAxis().LabelsVisible());
+  axes.SetTitleVisibleMaster(false);
+  EXPECT_EQ(p.Take(), Names{"TitleVisibleMaster"});
+  EXPECT_FALSE(axes.YAxis().TitleVisible());
+  axes.SetKeepXYAspectRatio(true);
+  EXPECT_EQ(p.Take(), Names{"KeepXYAspectRatio"});
+  ExpectEveryAxisFollowsTheMasters(axes);
+
+  axes.LetMaster(&AxesFormat::keepXYAspectRatio, false);
+  EXPECT_FALSE(axes.KeepXYAspectRatio());
+  axes.LetMaster(&AxesFormat::labelsVisibleMaster, true);
+  EXPECT_TRUE(axes.YAxis().LabelsVisible());
+  axes.LetMaster(&AxesFormat::labelsFormatMaster, std::string("0.0"));
+  EXPECT_EQ(axes.YAxis().LabelsFormat(), "0.0");
+  EXPECT_EQ(p.Take(), (Names{"KeepXYAspectRatio", "LabelsVisibleMaster", "LabelFormatMaster"}));
+  ExpectEveryAxisFollowsTheMasters(axes);
+
+  axes.LetMaster(&AxesFormat::useMasterProperties, false);
+  EXPECT_EQ(p.Take(), Names{"UseMasterProperties"});
+  axes.YAxis().SetLabelsFormat("0");
+  EXPECT_EQ(axes.YAxis().LabelsFormat(), "0");
+  EXPECT_TRUE(f.names.empty());
 }
 
 TEST(Axes, KeysOfTheMasterFontsAndARoundTrip) {
@@ -127,12 +216,57 @@
   axes.AxisLineMaster().SetWidth(4);
   EXPECT_EQ(p.names, Names{"AxisLine.Width"});
   EXPECT_EQ(axes.XAxis().AxisLine().Width(), 4);
+  ExpectEveryAxisFollowsTheMasters(axes);
 
   // Without the masters in use the style is stored as read, as the line's own read does.
   bag.WriteBoolean("Axes.UseMasterProperties", false);
   axes.ReadProperties("Axes.", bag);
   EXPECT_EQ(axes.AxisLineMaster().DrawStyle(), 9);
   EXPECT_FALSE(axes.Updating());
+}
+
+// The axes' stored settings give way to the masters while these are in use, and stand otherwise.
+TEST(Axes, AReadPushesTheMastersOverTheStoredAxisSettingsOnlyWhileInUse) {
+  DefaultAxes axes;
+  Recorder p(axes.PropertyChanged), f(axes.FontChanged);
+  PropertyBag bag;
+  bag.WriteString("Axes.LabelFormatMaster", "0.0");
+  bag.WriteLong("Axes.AxisLine.Width", 5);
+  bag.WriteString("Axes.XAxis.LabelsFormat", "0.000");
+  bag.WriteLong("Axes.YAxis.AxisLine.Width", 3);
+  bag.WriteBoolean("Axes.ZAxis.TitleVisible", false);
+  axes.ReadProperties("Axes.", bag);
+  EXPECT_EQ(axes.XAxis().LabelsFormat(), "0.0");
+  EXPECT_EQ(axes.YAxis().AxisLine().Width(), 5);
+  EXPECT_TRUE(axes.ZAxis().TitleVisible());
+  ExpectEveryAxisFollowsTheMasters(axes);
+
+  bag.WriteBoolean("Axes.UseMasterProperties", false);
+  axes.ReadProperties("Axes.", bag);
+  EXPECT_EQ(axes.XAxis().LabelsFormat(), "0.000");
+  EXPECT_EQ(axes.YAxis().AxisLine().Width(), 3);
+  EXPECT_FALSE(axes.ZAxis().TitleVisible());
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_TRUE(f.names.empty());
+}
+
+// The fault stands in the last axis: what was read well before it is not stored either.
+TEST(Axes, AReadThatFailsInTheLastAxisChangesNothing) {
+  DefaultAxes axes;
+  const AxesFormat masters = axes.Format();
+  const AxisFormat x = axes.XAxis().Format(), y = axes.YAxis().Format(), z = axes.ZAxis().Format();
+  PropertyBag bag;
+  bag.WriteString("Axes.LabelFormatMaster", "0.0000");
+  bag.WriteString("Axes.XAxis.Title", "Length");
+  bag.WriteString("Axes.ZAxis.Zoom", "wide");
+  const auto raised = Catch([&] { axes.ReadProperties("Axes.", bag); });
+  EXPECT_EQ(raised.number, 13);
+  EXPECT_NE(raised.description.find("Axes.ZAxis.Zoom"), std::string::npos);
+  EXPECT_FALSE(axes.Updating());
+  EXPECT_TRUE(axes.Format() == masters);
+  EXPECT_TRUE(axes.XAxis().Format() == x);
+  EXPECT_TRUE(axes.YAxis().Format() == y);
+  EXPECT_TRUE(axes.ZAxis().Format() == z);
 }
 
 TEST(Axes, AxisScaleEventsAreTheAxesOwn) {
